The trace storage tests do the same expensive preparation repeatedly. Every test's setup generates the seed-7 16 km samples again. Two of the writer tests then generate those samples once more, one to compare a written file and one to restore the current trace. The copy test builds each of its three trace files once to place it and again to check it. Please have the seed-7 samples generated once per test process and each of the copy test's files built once. Every existing check must stay as strict as it is, so the suite gets cheaper without proving less.

The hot path here is the fixture, because `SetUp` runs before every test. It ends with `CurrentTrace().Replace(TraceSamples(7))`, so each test pays for generating a full 16 km trace. A valid 16 km trace file is 65600 bytes with a 64-byte parameter block, which leaves 16384 samples of four bytes each. Many tests probably never look at the current trace, yet they all pay for it.

The argument is always the constant 7, so the work is pure repetition. The writer test that reads its file back calls `TraceSamples(7)` again to get the expected samples. The test that empties the current trace calls it a third way, to put a trace back before changing the range to 2 km. The read-back check can only pass if two separate calls return equal vectors, so the function is already deterministic for a given seed. One result can therefore replace all of these calls.

I want a static fixture function, `SharedSamples()`, that holds the vector in a function-local `static const` and returns a const reference. The first `SetUp` generates the samples, and later callers in the same process get the same vector. A function-local static also means the generation happens after `UseParameters16km()`, just as the first call does today. A namespace-scope constant would run before `main`, when the fixture has prepared nothing, and I see no reason to take on that ordering question.

Sharing data between tests is only acceptable if no test can change it. `Replace` takes a `std::span<const uint32_t>` and copies the samples in, so the current trace owns its own array, and replacing it with an empty one does not touch the shared vector. The reference is const as well, so a test cannot modify the samples by accident. The read-back check still compares independent data: what came out of the file against a vector the writer had no means of altering.

I considered leaving the load out of `SetUp` and having only the writer tests ask for a trace. That would also save the copy into the current trace, but every future writer test would have to remember the call, and a forgotten one would fail with `SaveError::NoTrace`. Copying 65536 bytes is probably small next to generating them and creating a temporary root. Keeping the load in `SetUp` preserves the starting state that every test relies on now.

The copy test has its own repetition. It places files with `WriteTraceFiles` for seeds 1, 2 and 5, then calls `TraceFileBytes` with the same three seeds to check the results. Its checks show that the two agree: a flash file placed with seed 1 is copied, and the destination must equal `TraceFileBytes(1)`. `WriteTraceFiles` therefore already writes those bytes, presumably by building them again. If I build each file once, hold it in a local string and write it with `root.Write`, the files on disk are the same and the second build disappears.

These strings belong in the test rather than in the fixture. A cache keyed by seed could serve other tests too, but it would keep several 65600-byte strings alive for the whole process and add shared state for a modest gain. Local names also make the checks easier to read, since `flashFile` says where the bytes came from and the number 1 does not.

One detail needs care when `WriteTraceFiles` goes. `PlugUsbDisk()` is there to add the disk folder, and the test needs `OTDRDATA` beneath it before it can place `A.st` and `b.st`. I do not want to assume that `root.Write` creates missing parents, so the test should create that folder explicitly. The seed-5 step also writes over an existing `a.st`. `root.Write` should replace the contents, which still has to be checked, though both files are 65600 bytes long and the final comparison would expose anything else.

As an example, take two tests run in one process, the read-back test and then the one that restores the trace. Today `TraceSamples(7)` runs four times: once in each `SetUp`, once for the comparison and once for the restore. With the shared vector it runs once. In the copy test, seeds 1, 2 and 5 give three explicit `TraceFileBytes` calls plus whatever `WriteTraceFiles` does for its three calls. Afterwards there are exactly three builds. If a runner starts a new process for each test, the setup still generates the samples once per process, and the saving is limited to the two writer tests and the copy test.

No new case is needed, because the behaviour being tested does not move. The existing assertions pin what matters: the samples read back equal the seed-7 trace, a successful copy carries the source's exact bytes, and a copy stopped by the 4096-byte limit leaves the seed-5 file whole. They keep the same expected values and use exact equality, so a mistake in the sharing would show up there.

@@ -37,7 +37,7 @@
         saved = TestParam;
         savedWay = TestWay;
         UseParameters16km();
-        CurrentTrace().Replace(TraceSamples(7));
+        CurrentTrace().Replace(SharedSamples());
     }
     void TearDown() override {
         TestParam = saved;
@@ -46,6 +46,13 @@
         // The writer test installs a sink that captures a local vector. Leaving the sink set would
         // write through a reference to that vector after the test ends.
         platform::SetDebugSink({});
+    }
+    // The seed-7 samples every test starts with. They are the same each time, so they are generated
+    // on first use and then shared by all tests of the process. Replace copies them, so no test can
+    // change them through the current trace.
+    static const std::vector<uint32_t>& SharedSamples() {
+        static const std::vector<uint32_t> samples = TraceSamples(7);
+        return samples;
     }
     void PlugUsbDisk() const { std::filesystem::create_directories(root.Path() / "Hard Disk"); }
     std::vector<std::string> FileNames(int location) const {
@@ -142,7 +149,7 @@
     ASSERT_EQ(tracefile::ReadTraceFile(root.Path() / "NandFlash/link 1.st",
                                        tracefile::ReaderVariant::Instrument, contents),
               0);
-    EXPECT_EQ(contents.samples, TraceSamples(7));
+    EXPECT_EQ(contents.samples, SharedSamples());
     EXPECT_EQ(contents.block.Words(), ToParameterBlock(TestParam, TestWay).Words());
     // The fifth word of the block is held to a fixed value for these settings.
     EXPECT_EQ(contents.block.Words()[4], 3000000);
@@ -171,7 +178,7 @@
     EXPECT_EQ(error, SaveError::NoTrace);
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "NandFlash/empty.st"));
     // A 16 km trace under settings changed to 2 km since: its file would open nowhere.
-    CurrentTrace().Replace(TraceSamples(7));
+    CurrentTrace().Replace(SharedSamples());
     // The range changes after the trace was taken, so the write is refused with NotItsRange.
     TestParam.items[kRangeItem].value = 2.0f;
     EXPECT_EQ(WriteTrace("other range", kInternalFlash, &error), 0);
@@ -198,25 +205,33 @@
 
 TEST_F(TraceStorageTest, ACopyReplacesTheOtherPlacesFileOrLeavesItAsItWas) {
     PlugUsbDisk();
-    WriteTraceFiles(root, "NandFlash", {"a.st"}, 1);
-    WriteTraceFiles(root, "Hard Disk/OTDRDATA", {"A.st", "b.st"}, 2);
+    // The trace folder is made here because the files are written directly, not by the writer.
+    std::filesystem::create_directories(root.Path() / "Hard Disk/OTDRDATA");
+    // Each file is built once and held, as the same bytes are written first and compared with
+    // later. The two places hold different seeds, so a check can tell whose file it reads.
+    const std::string flashFile = TraceFileBytes(1);
+    const std::string usbFile = TraceFileBytes(2);
+    root.Write("NandFlash/a.st", flashFile);
+    root.Write("Hard Disk/OTDRDATA/A.st", usbFile);
+    root.Write("Hard Disk/OTDRDATA/b.st", usbFile);
     // Copied over the file of that name whatever its case, which keeps its own.
     EXPECT_EQ(CopyTraceFile(kInternalFlash, "a.st"), 1);
-    EXPECT_EQ(root.Read("Hard Disk/OTDRDATA/A.st"), TraceFileBytes(1));
+    EXPECT_EQ(root.Read("Hard Disk/OTDRDATA/A.st"), flashFile);
     EXPECT_EQ(Names(root, "Hard Disk/OTDRDATA"), (std::vector<std::string>{"A.st", "b.st"}));
     EXPECT_EQ(CopyTraceFile(kUsbDisk, "b.st"), 1);
-    EXPECT_EQ(root.Read("NandFlash/b.st"), TraceFileBytes(2));
+    EXPECT_EQ(root.Read("NandFlash/b.st"), usbFile);
     // A source that does not exist returns 0.
     EXPECT_EQ(CopyTraceFile(kUsbDisk, "missing.st"), 0);
     // The flash a.st is rewritten with seed 5, so the later check can tell whether the failed copy
     // touched it.
-    WriteTraceFiles(root, "NandFlash", {"a.st"}, 5);
+    const std::string newerFlashFile = TraceFileBytes(5);
+    root.Write("NandFlash/a.st", newerFlashFile);
     {
         // A disk that fills up halfway through.
         const FileSizeLimit full(4096);
         EXPECT_EQ(CopyTraceFile(kUsbDisk, "A.st"), 0);
     }
-    EXPECT_EQ(root.Read("NandFlash/a.st"), TraceFileBytes(5));
+    EXPECT_EQ(root.Read("NandFlash/a.st"), newerFlashFile);
     EXPECT_EQ(Names(root, "NandFlash"), (std::vector<std::string>{"a.st", "b.st"}));
 }
 
